When a check on the killed editor fails in the crash recovery tests, the report does not say why. A child that could not open its chart looks the same as one that never wrote its recovery copy, and a timeout tells nothing of how far the child got. The file mode checks print decimal numbers and leave out which file is wrong, and the failed search of the tree log hides the log. Failures there, and in the left-over checks around the killed editor and the live process id, should carry enough detail to diagnose from the test output alone. Passing runs should stay quiet.

The weakest spot is the handshake with the child process. runChild returns 2 when openChart fails and 3 when the recovery copy does not appear, and its comment says these codes tell the parent why the child stopped. The parent never reads them, though. It waits until the output contains "ready" or the child is no longer running, and then compares child.state() with QProcess::Running. For both codes that comparison fails in the same way, so the reason is lost exactly where it is needed.

The timeout case is worse. MainWindow::openChart shows a failure in a message box, so a child that cannot open its chart probably sits in that box instead of reaching return 2. The parent then waits the full 120000 ms, and QVERIFY only reports that the qWaitFor expression returned false. An exit code cannot help there, because no exit has happened. The child therefore has to say how far it got while it is still alive.

I let the child print "chart opened" after the chart is open and "box cut" after the cut, each with std::endl so that it reaches the pipe at once. The parent already gathers standard output into output, so these lines cost no new plumbing. Printing them to standard error would be simpler to read live, but that channel is forwarded, and every passing run would then show them. On standard output they stay inside the parent until a check fails. Neither line contains the letters "ready", which matters because the parent looks for that word anywhere in the output. For the same reason I do not print the chart path, since a random temporary folder name is not something I want in that search.

On the parent side, a describe overload for the process turns its state into words: it has not exited, it crashed, or it exited with a given code, followed by the output so far. Take a child that opens the chart and cuts the box but never finds its copy. Today the failure says that the state is not running, and nothing more. With the new message it says that the child exited with code 3, and the output shows "chart opened" and "box cut". A child stuck while opening the chart gives "the child has not exited" with empty output, which points straight at openChart.

The order of evaluation needs care. QVERIFY2 may pass its condition and its description as arguments of one call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. If waitForStarted or qWaitFor stood inside the macro, the description could be built before the wait ran and so describe an outdated state. I store both results in a bool first and only then check them. For the start itself, errorString is the useful text, because a process that never started has no exit code worth reading.

The left-over checks have a similar gap. A count other than 1 after the kill does not tell whether the copy is missing, its info file is missing, or the lock still looks held. I take the list once, check its size, and describe that same list together with the files in the recovery folder and their modes. Taking it once also keeps the message consistent with the value that was checked, where a second call to leftOvers could answer differently. The same text serves the check that a running child's copy is not offered, and the check on the copy named after a live process id.

The permission test compares mode_t values, and these print as plain decimal numbers. A recovery file that comes out as 0644 is reported as 420 against an expected 384, and since the comparison sits in a loop over the files, nothing says which of them it is. With the new message the failure gives the full path and "has mode 644". The expected 0600 still stands in the checked expression. I also name the files found when there are not 3 of them, because a bare count does not show whether the info or the lock file is the one missing.

I considered changing permissionsOf to return octal text, so that QCOMPARE would print it directly. That would turn a mode comparison into a string comparison and still leave out the file name, so a separate withMode helper is the better fit. A failed stat still yields 0 and now reads as mode 0 beside the path.

The tree log check fails today with only the contains expression. Since the log is held in an ostringstream, I pass its text as the description, which shows whether the tree is missing or merely has another name. QtTest probably cuts very long messages, but a chart with a single box should give a short dump.

No check becomes weaker: each condition is the same equality, emptiness or containment as before, with the same timeouts and expected values. What a test should pin down here is unchanged behaviour of the editor, so I add no cases. The messages can be confirmed by hand, for example by making the child return 3 early and reading the failure.

@@ -70,6 +70,38 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The texts below go into the messages of failed checks.
+
+// A file or folder with its mode in octal, as the checks write modes.
+QByteArray withMode(const QString& path)
+{
+    return path.toUtf8() + " has mode " + QByteArray::number(permissionsOf(path), 8);
+}
+
+// How many left-overs there are, and the files the recovery folder holds.
+QByteArray describe(const QList<CrashRecovery::LeftOver>& leftOvers)
+{
+    QByteArray text = QByteArray::number(leftOvers.size()) + " left-over(s), recovery folder:";
+    const QDir folder(CrashRecovery::folder());
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& file : files)
+        text += "\n  " + withMode(folder.filePath(file));
+    return text;
+}
+
+// What became of the child, and the steps it printed so far.
+QByteArray describe(const QProcess& child, const QByteArray& output)
+{
+    QByteArray text;
+    if (child.state() != QProcess::NotRunning)
+        text = "the child has not exited";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text = "the child crashed";
+    else
+        text = "the child exited with code " + QByteArray::number(child.exitCode());
+    return text + ", its output: \"" + output.trimmed() + "\"";
+}
+
 // The editor run that crashes: it opens the chart, cuts a box, waits until the
 // recovery copy is on disk and then waits to be killed.
 int runChild(const QString& chartPath)
@@ -80,8 +112,11 @@
     // Exit codes 2 and 3 tell the parent why the child stopped before it was ready.
     if (!frame.openChart(chartPath))
         return 2;
+    // The steps go to standard output, which the parent shows only when a check fails.
+    std::cout << "chart opened" << std::endl;
     frame.view()->selectCell({0, 0});
     frame.action(Command::EditCut)->trigger();
+    std::cout << "box cut" << std::endl;
     // The child itself waits for the copy, so "ready" means the copy is already on disk.
     if (!QTest::qWaitFor([&] { return QFile::exists(frame.recovery()->chartPath()); }, 60000))
         return 3;
@@ -169,7 +204,9 @@
         // The child's errors show in this test's output. Its standard output is read for "ready".
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {"--crashing-editor", path});
-        QVERIFY(child.waitForStarted());
+        // Each wait ends before its check, so that the message tells the state after it.
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, qPrintable(child.errorString()));
         QByteArray output;
         // readAllStandardOutput returns only bytes not read before, so output is gathered across
         // polls. A child that exits early also ends the wait.
@@ -177,15 +214,18 @@
             output += child.readAllStandardOutput();
             return output.contains("ready") || child.state() == QProcess::NotRunning;
         };
-        QVERIFY(QTest::qWaitFor(ready, 120000));
+        const bool answered = QTest::qWaitFor(ready, 120000);
+        QVERIFY2(answered, describe(child, output).constData());
         // Fails if the child exited, for example with code 2 or 3, instead of getting ready.
-        QCOMPARE(child.state(), QProcess::Running);
-        QVERIFY(CrashRecovery::leftOvers().isEmpty()); // its editor still runs
+        QVERIFY2(child.state() == QProcess::Running, describe(child, output).constData());
+        const auto whileRunning = CrashRecovery::leftOvers();
+        QVERIFY2(whileRunning.isEmpty(), describe(whileRunning).constData()); // its editor still runs
         child.kill();
         QVERIFY(child.waitForFinished());
 
         // Once the child is killed, its copy is counted as a left-over.
-        QCOMPARE(CrashRecovery::leftOvers().size(), 1);
+        const auto afterKill = CrashRecovery::leftOvers();
+        QVERIFY2(afterKill.size() == 1, describe(afterKill).constData());
         RecoveringFrame frame;
         // A start with no chart asked for offers the left-over. Accepting it opens the chart under
         // its original path, modified and holding only Beta.
@@ -228,7 +268,8 @@
         frame.document()->setModified(true);
         QVERIFY(frame.recovery()->writeNow());
         QCOMPARE(readAll(CrashRecovery::folder() + "/recovery-" + id + ".txt"), chart);
-        QCOMPARE(CrashRecovery::leftOvers().size(), 1);
+        const auto leftOvers = CrashRecovery::leftOvers();
+        QVERIFY2(leftOvers.size() == 1, describe(leftOvers).constData());
     }
 
     void copiesAreReadableByTheirOwnerOnly_data()
@@ -252,12 +293,15 @@
         frame.document()->setModified(true);
         QVERIFY(frame.recovery()->writeNow());
         // Only the owner may list or enter the folder.
-        QCOMPARE(permissionsOf(CrashRecovery::folder()), mode_t(0700));
+        QVERIFY2(permissionsOf(CrashRecovery::folder()) == mode_t(0700),
+                 withMode(CrashRecovery::folder()).constData());
         const QDir folder(CrashRecovery::folder());
         const QStringList files = folder.entryList(QDir::Files);
-        QCOMPARE(files.size(), 3); // copy, info, lock
-        for (const QString& file : files)
-            QCOMPARE(permissionsOf(folder.filePath(file)), mode_t(0600));
+        QVERIFY2(files.size() == 3, qPrintable(files.join(", "))); // copy, info, lock
+        for (const QString& file : files) {
+            const QString path = folder.filePath(file);
+            QVERIFY2(permissionsOf(path) == mode_t(0600), withMode(path).constData());
+        }
     }
 
     void startOffersOnlyTheChartAskedFor_data()
@@ -301,7 +345,8 @@
         QVERIFY(frame.isWindowModified());
         QCOMPARE(frame.document()->path(), a);
         frame.action(Command::FileLogTree)->trigger();
-        QVERIFY(QString::fromStdString(log.str()).contains("\nTree: a\n"));
+        const QString logged = QString::fromStdString(log.str());
+        QVERIFY2(logged.contains("\nTree: a\n"), qPrintable(logged));
         // Recovery after a recovery: this run's own copy is there before any edit.
         QVERIFY(CrashRecovery::leftOvers().isEmpty());
         QCOMPARE(readAll(frame.recovery()->chartPath()), oneBox);
